The jetty is a bare plank lying just above the water, with nothing to show that it stands in the sea or where its edges are. Give it wooden posts along both sides, clear of the beach, so that it reads as a landing place in every town view. The deck must stay free to walk on.

BuildSea makes the jetty as a single box, 7 by 0.3 by 2.2, centred at kShoreX + 4 and at height 0.05. Its top is therefore at 0.2, while the water surface is at 0.025, so less than 0.2 units of side face shows above the water. From a camera above the town that is a flat brown rectangle, and nothing suggests that it is built on the seabed or marks its long edges. The jetty hangs under the shore object, not under the sea object that starts inactive, so whatever I attach to it is there in the map view as well.

I move the jetty into its own small builder, because the deck and its posts belong together and BuildSea should stay a short list of parts. The posts become children of the deck, so their offsets are relative to its centre and they follow if the jetty is ever moved. The deck keeps its name, parent, size, colour and position, so a lookup by name or path gives the same object as before. I considered enlarging the box or recolouring it, but neither gives the jetty any support or marks its sides. All six posts share one mesh and one material, and twelve segments are enough for something 0.24 wide.

The positions need some care. The beach box is 7 wide around kShoreX - 1, so it ends at kShoreX + 2.5. The first pair of posts is at offset -0.8, which is kShoreX + 3.2, so it stands in the water and not in the sand. The last pair is at offset 3.2 with radius 0.12, so it ends at 3.32, short of the deck's end at 3.5, and the side where a boat would come alongside probably stays clear. Across the deck, the posts are centred 1.2 from the middle while the deck's edge is at 1.1. They overlap the edge by only 0.02, which hides any gap without narrowing the walkway. Solid adds only a MeshRenderer, so the posts block nobody.

For height, a post is 0.9 tall and centred 0.25 above the deck's centre, so it runs from -0.15 to 0.75 in world height: its foot is below the water and its top is 0.55 above the deck. Today the "Jetty" object has no children; afterwards it has six named "JettyPost". A test should pin down that count, that each post is beyond the beach's edge, and that the deck's own position is still kShoreX + 4, 0.05, 2.

@@ -35,6 +35,20 @@
   return go;
 }
 
+// The deck with a row of posts along each side, standing in the water past the beach. The posts hug the
+// deck from outside, so the way along it stays free.
+void BuildJetty(Transform& shore) {
+  GameObject& jetty = Solid("Jetty", Mesh::Box({7, 0.3f, 2.2f}), Material::Lit(Color::Hex(0xc8956b)),
+                            {kShoreX + 4.f, 0.05f, 2}, &shore);
+  const auto post = Mesh::Cylinder(0.12f, 0.9f, 12);
+  const auto wood = Material::Lit(Color::Hex(0x9c6f4e));
+  for (const float along : {-0.8f, 1.2f, 3.2f}) {
+    for (const float side : {-1.2f, 1.2f}) {
+      Solid("JettyPost", post, wood, {along, 0.25f, side}, &jetty.transform());
+    }
+  }
+}
+
 // The shore is always there; the sea's bright, moving surface shows only while a pet is out walking or
 // sailing (the map shows the calm deep water beneath).
 Ref<GameObject> BuildSea() {
@@ -44,8 +58,7 @@
         &shore.transform());
   Solid("Beach", Mesh::Box({7, 0.4f, 120}), Material::Lit(Color::Hex(0xf6e3b4)), {kShoreX - 1.f, -0.17f, 2},
         &shore.transform());
-  Solid("Jetty", Mesh::Box({7, 0.3f, 2.2f}), Material::Lit(Color::Hex(0xc8956b)), {kShoreX + 4.f, 0.05f, 2},
-        &shore.transform());
+  BuildJetty(shore.transform());
   GameObject& sea = GameObject::Create("Sea");
   sea.layer = Layers::Water;
   Solid("Water", Mesh::Plane(90, 120, 8), Material::Transparent(Color::Hex(0x8fdcff, 0.75f)), {kShoreX + 45, 0.025f, 2},
